The replaced operator new runs for every allocation of the test program, yet it costs more than it has to. On the thread under test it reads a shared atomic each time and, while a refusal is pending, also updates it, although no other thread counts. A refused nothrow allocation throws and catches an exception just to return null. Make this path cheap without changing which allocation is refused or how the throwing and nothrow forms report it. Cover that with a test of its own: the armed allocation fails once, and the next one succeeds.

The replacement of operator new takes its decision from two variables: the thread_local flag t_callerThread and the atomic g_newCountdown. A thread whose flag is false stops at the first condition. The thread under test goes on to an atomic load, and while the count is positive it also does a fetch_sub. That sequence sits in front of each malloc the thread makes through operator new, so the sweep in AThrowingAllocationNeverEndsTheProcess pays for it again and again, including in the recovery call that follows each refusal.

The atomic buys nothing here. The flag already limits the decrement to the thread that set it, and the sweep stores and reads the count on that same thread. The two variables therefore describe one fact: how many allocations this thread still has before the refusal. A single thread_local int, t_newCountdown, holds that fact, with zero meaning disarmed. Other threads start with their own zero, so the emulator's workers are left alone without a separate flag.

The nothrow form has a second cost. It calls the throwing form inside a try block and turns any exception into nullptr, so a refusal allocates an exception object and unwinds the stack merely to produce a null pointer. I put the decision and the malloc into a noexcept helper, CountedMalloc, which returns null both for a refusal and for an exhausted heap. The throwing operator new turns that null into std::bad_alloc, and the nothrow form returns it as it stands. The nothrow array form needs nothing, because it already delegates to the nothrow scalar form.

I considered keeping the atomic and relaxing its memory order. That would make the load cheaper, but the decrement would remain an atomic read-modify-write, and the flag would still be needed to keep other threads out. I also considered leaving the flag and making the count a plain global. That would be correct only as long as nobody sets the flag on a second thread, which is a rule the declaration would not enforce. The thread_local count removes the sharing altogether. I expect a modest gain, since malloc itself probably still dominates, but the simpler check is worth having for its clarity as well.

The counting has to stay exact, because the sweep relies on n naming the n-th allocation. Take a count of 2 and three nothrow requests of 8 bytes. Today the first sees 2, fetch_sub returns 2 and the block is handed out. The second gets 1 back from fetch_sub, so it throws, catches and returns null. The third loads 0, skips the decrement and succeeds. With the new condition the first request lowers the count to 1 and succeeds, the second lowers it to 0 and returns null directly, and the third finds 0 and succeeds.

With a count of 1 and the throwing form, fetch_sub returns 1 today and std::bad_alloc is thrown at once. In the new form the count drops to 0, CountedMalloc returns null and operator new throws the same std::bad_alloc. A request for zero bytes still becomes a malloc of one byte in both cases. The count also still stops at zero and does not go negative, so one arming gives at most one refusal.

In the sweep, the flag assignments before and after the loop go away. Arming with n just before RunOnce and resetting to zero just after reading reached is enough to bound the armed stretch. The creation of the handle and the recovery call run disarmed, as they effectively do now, since the count is zero there. The comment above the declaration has to explain the per-thread count in place of the flag, as the old wording would no longer fit the code.

The sweep checks only whether the process survives and the handle recovers, so an off-by-one in the count could slip through it. A small test should therefore check the replacement directly: three nothrow requests with a count of 2, then one throwing request with a count of 1. I keep the returned pointers in an array that the expectations read by reference, so that the compiler has no reason to drop the allocations. The blocks are released before the throwing case begins.

@@ -16,15 +16,19 @@
 #include "support/alloc_hook.h"
 #include "veltcli.h"
 
-// operator new of this program: while armed, the n-th allocation of the test's own thread (the
-// caller's, not the emulator's) throws std::bad_alloc, as it would when memory runs out; a throw
-// inside a noexcept path would end the process.
-std::atomic<int> g_newCountdown{0};
-thread_local bool t_callerThread = false;
+// operator new of this program: while a thread's count is armed, the n-th allocation of that
+// thread fails as it would when memory runs out; a std::bad_alloc inside a noexcept path would
+// end the process. The test arms its own thread (the caller's); the emulator's threads stay at 0.
+thread_local int t_newCountdown = 0;
+
+// The block, or null when it is refused or the heap is exhausted.
+static void* CountedMalloc(std::size_t size) noexcept {
+  if (t_newCountdown > 0 && --t_newCountdown == 0) return nullptr;
+  return std::malloc(size != 0 ? size : 1);
+}
 
 void* operator new(std::size_t size) {
-  if (t_callerThread && g_newCountdown.load() > 0 && g_newCountdown.fetch_sub(1) == 1) throw std::bad_alloc();
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 // Every form of the replacement is malloc and free; the compiler only sees free under delete's name.
@@ -33,11 +37,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -186,6 +186,25 @@
   emulator.Stop();
 }
 
+// Both forms meet the armed allocation once: the nothrow one answers null, the other throws.
+TEST(CallPathAllocation, TheArmedAllocationIsRefusedOnce) {
+  void* blocks[3];
+  t_newCountdown = 2;
+  for (void*& block : blocks) block = operator new(8, std::nothrow);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_NE(blocks[2], nullptr);
+  for (void* block : blocks) operator delete(block, std::nothrow);
+  bool threw = false;
+  t_newCountdown = 1;
+  try {
+    blocks[0] = operator new(8);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  EXPECT_TRUE(threw);
+}
+
 TEST(CallPathAllocation, AThrowingAllocationNeverEndsTheProcess) {
   veltemu::EmulatorConfig config;
   config.address = "inproc:alloc";
@@ -195,19 +214,17 @@
   veltemu::Emulator emulator(config);
   ASSERT_EQ(emulator.Start(), 0);
   int thrown = 0;
-  t_callerThread = true;
   for (int n = 1; n < 500; ++n) {
     VELTCLI_HANDLE h = FreshHandle(1);
-    g_newCountdown = n;
+    t_newCountdown = n;
     RunOnce(h);   // any documented result; the process must survive
-    const bool reached = g_newCountdown.load() <= 0;
-    g_newCountdown = 0;
+    const bool reached = t_newCountdown <= 0;
+    t_newCountdown = 0;
     EXPECT_EQ(RunOnce(h).rows, 1500);
     VELTCLI_Exit(h);
     if (!reached) break;
     ++thrown;
   }
-  t_callerThread = false;
   std::printf("%d allocations with operator new refused in turn\n", thrown);
   emulator.Stop();
 }
